Planning the forces for an orbit repeats decisions that must agree with each other. The state-slot range check is spelled out three times with the same fault text. The test for whether a node needs a trimmed copy is written one way where copies are counted and another way where they are made, although stored pointers depend on the two matching. The choice of node form tracks a running maximum only to compare it with 1%. State each rule once and make the planning function easier to follow. Plans, faults and their messages must stay exactly as they are.

This is a restructuring with no intended change in results, so I start from what has to stay fixed. For the same system and parameters, the plan must have the same nodes, tree GMs, forms, point-mass list and slot masks. A bad state slot must still raise the same fault at the same stage. What I want to remove is the need to compare several pieces of code to see that they agree.

The most fragile agreement concerns the trimmed copies. The first pass counts nodes with `!is_excluded(...) && has_excluded_satellite(...)`, and the second pass reaches the same condition by a `continue` for excluded nodes followed by a separate `has_excluded_satellite` test. The count feeds `trimmed.reserve`, and `acting` points into that vector. If the second pass ever made more copies than the first one counted, a reallocation could leave earlier planned nodes with dangling pointers. The present code is correct, but only a comment ties the two conditions together.

I give that condition one name, `needs_trimmed_copy`, and both passes call it. One alternative is to reserve room for every top-level node and drop the count. That would allocate even for orbits with no excluded satellite, and the declaration of `plan_forces` promises an allocation only when a satellite is excluded. Another alternative is to store indices and resolve them to pointers later, which adds a step to fix something that one shared predicate already settles. So I keep the two passes and share the question they ask.

With that predicate in place, the early `continue` is no longer needed. For an excluded node, `needs_trimmed_copy` is false, so `acting` stays at `&node`, and the tree GM is that of the whole node, as in the present excluded branch. What remains different is the form, which a conditional expression sets to `NodeForm::Excluded` or to the result of `form_of`. One assignment to `plan.nodes[i]` then serves both cases, and the reference `p` has no purpose left.

The Sun comment has to change along with this. It says that the Sun test comes before the exclusion test so that an excluded Sun still leaves its index and GM. Without the `continue`, the order no longer decides that, because no node leaves the loop body early. The fact itself still matters, so I keep it as a plain statement, together with the note that the GM is that of the untrimmed tree and that a second Sun node changes neither value.

The range check on `state_slot` is the plainest duplication. `mark_excluded` has it before a shift, and the second pass has it for the node and again for each direct satellite, with an identical message. I move it into `check_slot`. A second helper, `slot_bit`, calls that check and returns the shifted bit. `mark_excluded` uses it, so an excluded node in slot 3 still adds 8 and one in slot 4 still adds 16, while slot 32 still gives "state slot 32 out of range 0-31".

The second pass keeps its own explicit checks, even though `slot_bit` checks as well. Most nodes are not excluded and never have a bit computed for them, so relying on `slot_bit` alone would let a bad slot through into the plan. The order is unchanged too: excluded nodes are checked during the first pass, then each top-level node and its direct satellites at the top of the second. I don't extend the check to deeper satellites, since that would add a fault that does not exist today.

The velocity mask currently uses a local lambda `bit`, whose comment explains that its argument has already been checked. Using `slot_bit` there makes the argument unnecessary, because the shift carries its own guard. The nodes passed in are the planned Sun and top-level nodes that `find_top_level` returns, and their slots have passed the second pass by then. The repeated check therefore cannot raise anything new, and its cost is one comparison per bit when a plan is made.

I also move the velocity mask into its own function, `velocity_slots`. It needs the system, the parameters and the planned Sun, and it produces a single number, so it separates cleanly from `plan_forces`. The point-mass list stays where it is, because it writes both an array and its count in the plan, and moving it would shift lines without removing a decision. Inside that block, the same cast of `plan.sun` to an index is repeated, and the loop casts in the opposite direction to skip the Sun. A single pointer `sun`, null when there is no Sun node, replaces those casts and the `plan.sun >= 0` tests.

That pointer refers to an entry of `plan.nodes` and is used only while `plan` is being filled in place, so it cannot dangle. The velocity bit is now read from `sun->node`, which can be a trimmed copy instead of the system's node. This gives the same bit, because `without_excluded` keeps the state slot of the node it copies. An excluded Sun still gets its velocity bit when the relativistic or non-gravitational terms ask for it, since `velocity_slots` does not look at the form. Only the point-mass list does, and it stays empty in that case.

In `form_of`, the loop over satellites keeps `q` and `any`, skips NaN ratios, takes the maximum, and then asks whether it exceeds 0.01. The maximum of the ordinary ratios exceeds 0.01 exactly when one of them does, and a NaN compares false with `>`. So it is enough to return `NodeForm::Full` at the first ratio above 0.01. The remaining branches can then be flat: a node with neither satellites nor harmonics is `Point`, an infinite Hill radius gives `Full`, and a node with harmonics but no satellites is `HillAtNode`.

Take a node of GM 1 with a finite Hill radius and satellites of 0.005 and 0.012. Today `q` becomes 0.005, then 0.012, and the result is `Full`; the new loop passes over 0.005 and returns `Full` at 0.012. With 0.005 alone, both give `HillAtCentre`. If the node and its only satellite both have GM 0, the ratio is NaN. Today `any` stays false, and in the new loop the comparison fails, so both give `HillAtCentre`. A ratio of exactly 0.01 is still light, because the comparison stays strict.

The order of the flat tests matters in one case. A node with an infinite Hill radius but no satellites and no harmonics is `Point` today, because the harmonics test comes before the infinite-radius test on that path. I therefore put the `Point` test first. Testing the radius first would look just as natural, but it would turn a bare Sun from `Point` into `Full` and change the plan.

Tests should pin the results and not the helpers. Useful cases are the form table including the NaN ratio, the bare node with infinite radius, and a node whose only heavy satellite is excluded. It is also worth planning a system in which one node is excluded along with its satellite while two others each lose a satellite, then checking that the planned pointers refer to the right trimmed nodes. Existing tests already plan with the Sun excluded, and those should pass unchanged.

@@ -50,6 +50,12 @@
   return false;
 }
 
+// Whether the plan holds a copy of this top-level node. Both passes of plan_forces ask this, so the
+// number of copies reserved is the number made. An excluded node needs none, because it does not act.
+bool needs_trimmed_copy(const OrbitParams& params, const PerturberNode& node) {
+  return !is_excluded(params, node.origin) && has_excluded_satellite(params, node);
+}
+
 // The node with every excluded satellite (and its own satellites) removed.
 PerturberNode without_excluded(const OrbitParams& params, const PerturberNode& node) {
   // The copy keeps the node's own GM, harmonics, Hill radius and state slot; only the list of
@@ -62,39 +68,54 @@
   return copy;
 }
 
+void check_slot(const PerturberNode& node) {
+  if (node.state_slot >= kMaxStateSlots) fault("state slot " + text::integer(node.state_slot) + " out of range 0-31");
+}
+
+// The node's bit in the slot masks of the plan. The check comes first, because a 32-bit value
+// cannot be shifted by 32 or more.
+std::uint32_t slot_bit(const PerturberNode& node) {
+  check_slot(node);
+  return std::uint32_t{1} << node.state_slot;
+}
+
 // Exclusion is handed down: once a node is excluded, its whole subtree gets its bits set, whether
 // or not the satellites are listed. An excluded node in slot 3 with a satellite in slot 4 adds 8
 // and 16 to the mask.
 void mark_excluded(const OrbitParams& params, const PerturberNode& node, bool parent_excluded, std::uint32_t& mask) {
   const bool excluded = parent_excluded || is_excluded(params, node.origin);
-  if (excluded) {
-    if (node.state_slot >= kMaxStateSlots) fault("state slot " + text::integer(node.state_slot) + " out of range 0-31");
-    mask |= std::uint32_t{1} << node.state_slot;
-  }
+  if (excluded) mask |= slot_bit(node);
   for (const PerturberNode& s : node.satellites) mark_excluded(params, s, excluded, mask);
 }
 
 NodeForm form_of(const PerturberNode& node) {
-  const bool infinite_hill = std::isinf(node.hill_radius);
-  if (!node.satellites.empty()) {
-    if (infinite_hill) return NodeForm::Full;
-    // The heaviest satellite against the node's own GM; NaN ratios are ignored.
-    double q = 0.0;
-    bool any = false;
-    for (const PerturberNode& s : node.satellites) {
-      // With a node GM of 1, satellites of 0.005 and 0.012 give q = 0.012 and so Full, while 0.005
-      // alone gives HillAtCentre. A ratio of exactly 0.01 still counts as light.
-      const double ratio = s.gm / node.gm;
-      if (std::isnan(ratio)) continue;
-      q = any ? std::max(q, ratio) : ratio;
-      any = true;
-    }
-    if (any && q > 0.01) return NodeForm::Full;
-    return NodeForm::HillAtCentre;
-  }
-  if (!node.harmonics) return NodeForm::Point;
-  if (infinite_hill) return NodeForm::Full;
-  return NodeForm::HillAtNode;
+  const bool has_satellites = !node.satellites.empty();
+  // This comes before the radius test: a bare node is a point even with an infinite Hill radius.
+  if (!has_satellites && !node.harmonics) return NodeForm::Point;
+  if (std::isinf(node.hill_radius)) return NodeForm::Full;
+  if (!has_satellites) return NodeForm::HillAtNode;
+  for (const PerturberNode& s : node.satellites) {
+    // One heavy satellite is enough. With a node GM of 1, satellites of 0.005 and 0.012 give Full,
+    // while 0.005 alone gives HillAtCentre. A ratio of exactly 0.01 still counts as light, and so
+    // does a NaN ratio, for which the comparison is false.
+    if (s.gm / node.gm > 0.01) return NodeForm::Full;
+  }
+  return NodeForm::HillAtCentre;
+}
+
+// The slots whose velocities an evaluation reads: the Sun's for the relativistic and
+// non-gravitational terms, and those of the thrust arcs' central bodies. `sun` is null when the
+// system has no Sun node; an excluded Sun still counts.
+std::uint32_t velocity_slots(const DynamicalSystem& system, const OrbitParams& params, const PlannedNode* sun) {
+  std::uint32_t mask = 0;
+  if (sun && (system.relativistic || params.non_grav)) mask |= slot_bit(*sun->node);
+  if (!params.thrust) return mask;
+  for (const orbits::ThrustArc& arc : params.thrust->arcs) {
+    // A central body that is not a top-level node adds no bit, and arcs that share a body set the
+    // same one.
+    if (const PerturberNode* body = find_top_level(system.perturbers, arc.central_body)) mask |= slot_bit(*body);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -123,67 +144,48 @@
   std::size_t trimmed_count = 0;
   for (const PerturberNode& node : system.perturbers) {
     mark_excluded(params, node, false, plan.excluded_slots);
-    // An excluded node is not counted, because the second pass leaves it before making a copy. The
-    // count has to match the number of copies pushed there, or the reserve below would not keep
-    // their addresses fixed.
-    if (!is_excluded(params, node.origin) && has_excluded_satellite(params, node)) ++trimmed_count;
+    // The count has to match the number of copies that the second pass pushes, or the reserve below
+    // would not keep their addresses fixed.
+    if (needs_trimmed_copy(params, node)) ++trimmed_count;
   }
   std::vector<PerturberNode> trimmed;
   trimmed.reserve(trimmed_count);  // addresses stay put while the plan points at them
 
   for (std::size_t i = 0; i < system.perturbers.size(); ++i) {
     const PerturberNode& node = system.perturbers[i];
-    if (node.state_slot >= kMaxStateSlots) fault("state slot " + text::integer(node.state_slot) + " out of range 0-31");
-    for (const PerturberNode& s : node.satellites) {
-      if (s.state_slot >= kMaxStateSlots) fault("state slot " + text::integer(s.state_slot) + " out of range 0-31");
-    }
-    PlannedNode& p = plan.nodes[i];
-    // This comes before the exclusion test, so that an excluded Sun still leaves its index and GM
-    // in the plan. The GM is that of the untrimmed tree, and a second Sun node changes neither
-    // value.
+    check_slot(node);
+    for (const PerturberNode& s : node.satellites) check_slot(s);
+    // An excluded Sun leaves its index and GM in the plan too. The GM is that of the untrimmed
+    // tree, and a second Sun node changes neither value.
     if (origins_match(node.origin, Origin::Sun) && plan.sun < 0) {
       plan.sun = static_cast<std::ptrdiff_t>(i);
       plan.sun_tree_gm = body_tree_total_gm(node);
     }
-    if (is_excluded(params, node.origin)) {
-      p = PlannedNode{&node, body_tree_total_gm(node), NodeForm::Excluded};
-      continue;
-    }
     const PerturberNode* acting = &node;
-    if (has_excluded_satellite(params, node)) {
+    if (needs_trimmed_copy(params, node)) {
       trimmed.push_back(without_excluded(params, node));
       acting = &trimmed.back();
     }
     // Both the GM and the form are those of the acting node: once its only heavy satellite is
-    // trimmed away, a node that was Full can become Point or HillAtNode.
-    p = PlannedNode{acting, body_tree_total_gm(*acting), form_of(*acting)};
-  }
-
+    // trimmed away, a node that was Full can become Point or HillAtNode. An excluded node is never
+    // trimmed, so it keeps the GM of its whole tree.
+    const NodeForm form = is_excluded(params, node.origin) ? NodeForm::Excluded : form_of(*acting);
+    plan.nodes[i] = PlannedNode{acting, body_tree_total_gm(*acting), form};
+  }
+
+  const PlannedNode* sun = plan.sun >= 0 ? &plan.nodes[static_cast<std::size_t>(plan.sun)] : nullptr;
   // The relativistic list is the Sun's field: none when the Sun is set aside.
-  if (plan.sun >= 0 && plan.nodes[static_cast<std::size_t>(plan.sun)].form != NodeForm::Excluded) {
+  if (sun && sun->form != NodeForm::Excluded) {
     auto push = [&](const PlannedNode& p) {
       plan.point_masses[plan.point_mass_count++] = GmListEntry{p.node->state_slot, p.tree_gm};
     };
-    push(plan.nodes[static_cast<std::size_t>(plan.sun)]);
+    push(*sun);
     for (std::size_t i = 0; i < plan.node_count; ++i) {
-      if (static_cast<std::ptrdiff_t>(i) != plan.sun && plan.nodes[i].form != NodeForm::Excluded) push(plan.nodes[i]);
-    }
-  }
-  // The shift needs a slot below 32; the second pass has checked that for each top-level node, and
-  // only those are passed in here.
-  const auto bit = [](std::uint64_t slot) { return std::uint32_t{1} << slot; };
-  if (plan.sun >= 0 && (system.relativistic || params.non_grav)) {
-    plan.velocities |= bit(system.perturbers[static_cast<std::size_t>(plan.sun)].state_slot);
-  }
-  if (params.thrust) {
-    for (const orbits::ThrustArc& arc : params.thrust->arcs) {
-      // A central body that is not a top-level node adds no bit, and arcs that share a body set
-      // the same one.
-      if (const PerturberNode* body = find_top_level(system.perturbers, arc.central_body)) {
-        plan.velocities |= bit(body->state_slot);
-      }
-    }
-  }
+      const PlannedNode& p = plan.nodes[i];
+      if (&p != sun && p.form != NodeForm::Excluded) push(p);
+    }
+  }
+  plan.velocities = velocity_slots(system, params, sun);
   // Moving a vector hands over its buffer, so the pointers already stored in the plan's nodes stay
   // valid. Copies of the plan share this owner.
   plan.trimmed = std::make_shared<const std::vector<PerturberNode>>(std::move(trimmed));
